Inside a cListBlockScope, a refused block request is handled badly. The scope drops its current block, including free room that shorter lists could still use, and then repeats the same large request for every small list that follows. A machine that cannot give 8 MB in one piece may well have room for less, yet all those lists end up on the heap, each after a failed system call. A scope short of memory should settle for smaller blocks, keep using the room it has, and, when no block can be had, leave the system alone for a while before asking again. Reads that meet no shortage must behave as today.

The case I care about is VirtualAlloc returning null inside a scope. StartBlock has an answer for it, since it returns false and Allocate falls through to operator new, so no list is lost. What is poor is the state the scope is left in, and what every later small list then pays.

StartBlock begins by releasing the block the scope holds and setting m_pBlock, m_pNext and m_pEnd to null. Only then does it ask for the next block. If that request fails, the function returns before it touches m_nNextBytes. The scope therefore has no room at all, and the size it will ask for next is the one that has just been refused.

The condition in Allocate makes this repeat. With m_pNext and m_pEnd both null the remaining room is 0, so any list with nNeeded up to kLargestInBlock calls StartBlock again, which makes the same VirtualAlloc call. The header speaks of stages of 262,144 characters, each with its own list of flows. If the request keeps failing, such a read makes one refused system call per list on top of the heap allocation that the blocks were meant to save.

There are three separate faults here: the size never comes down, the room left in the old block is thrown away, and nothing limits how often the system is asked. They all belong to the same event, so I want to handle them together.

For the size, the sensible answer is to halve it and try again until kFirstBlockBytes has been tried. A system that has no 8 MB in one piece probably still has 1 MB or 256 KB, and a block of that size spares thousands of heap allocations. Below kLargePagesFrom the request also stops asking for MEM_LARGE_PAGES. That helps, because the platform header says such blocks are rounded up to whole 2 MB, so a 256 KB request really needs much less than a 512 KB one. I considered retrying the same size without the flag, but the header places blocks of a megabyte and more on 2 MB boundaries either way, so halving covers more with less code.

A scope's expected size is clamped but need not be a power of two, so halving has to stop exactly at the first size. Starting from 100000 bytes, half is 50000, which is below 65536, so the step takes the larger of the two and tries 65536 last. The loop ends once the size tried is no longer above kFirstBlockBytes. After a success, the next size is twice what was actually granted, capped at kLastBlockBytes. Without a refusal that is the same doubling as now.

For the old block, the order has to change: obtain the new block first and release the old one only once the new one exists. If every size is refused, the scope keeps m_pBlock, m_pNext and m_pEnd as they were. Suppose 1000 bytes are left and a list with nNeeded of 2000 arrives while the system refuses everything. Today those 1000 bytes are given up with the block. Afterwards the long list goes to the heap, and the next 31 lists of 32 bytes each still come out of the block.

The price of that order is that the old and the new block exist together for a moment, even when no list uses the old one any more. LiveBlocks can thus be one higher during the call, but it is back to the expected figure by the time Allocate returns. I accept that, because releasing first is exactly what loses the room.

For the frequency, I give the scope a budget of heap bytes. When even the smallest block is refused, lists that do not fit the current block use up 65536 bytes of heap storage before the system is asked again, and that next request starts at the smallest size. Giving up on blocks for the rest of the scope would be simpler, but a shortage may pass, for instance when another thread frees a large buffer, and a long read should then get its blocks back. Counting bytes rather than lists ties the pause to what the missing block would have held.

Take a scope whose next size is 8388608 and a system that refuses every request, with 10,000 lists of 32 bytes each. Today that makes 10,000 requests of 8 MB. With the change, the first list makes eight requests, from 8 MB down to 64 KB. The next 2048 lists use up the budget without any request, and list 2050 makes a single one of 64 KB. The same happens at lists 4099, 6148 and 8197, so the total is 12 requests.

Now take the same scope on a system that can give 1 MB but nothing larger. Today every one of those lists lands on the heap after a refused request. With the change, 8, 4 and 2 MB are refused, 1 MB is granted, and nearly 32768 lists of 32 bytes fit in it, which covers all 10,000. If more were needed, the next request would try 2 MB and then 1 MB, so the cost is one refused call per block.

StartBlock also takes nNeeded today and uses the larger of m_nNextBytes and kBlockHead + nNeeded. Allocate only calls it for lists up to kLargestInBlock, which is 4 KB, and no block is smaller than 64 KB, so the second operand never wins. With several sizes to try I would rather have that fact checked by a static_assert than carry the parameter through the loop. Creating a block then becomes a function of its own, including the live count and the poisoning, and StartBlock only decides on sizes.

The checks in Allocate move into one helper with a fixed order: a list too large for blocks goes to the heap and does not touch the budget, a list that fits the current block uses it even during the pause, and only then do the budget and a new request come in. The budget is reduced by at most what is left of it, so the unsigned count cannot wrap below zero. A successful StartBlock only runs when the budget is already 0, so it needs no reset there.

Where no request is refused, the block sizes, the heads in front of the lists and the user counts come out as before, so the existing checks on IsFromBlock and LiveBlocks should hold. What differs under shortage is that more lists come from blocks, and that after a complete refusal some small lists stay on the heap even if memory has just become free.

A test for the refusal needs a way to make VirtualAlloc fail, probably an address space limit on the test process, and I still have to check whether that works beside the address checker, which reserves a lot itself. It should pin down three things: lists still come from a block when only small blocks can be had, a short list still fits the old block after a refused request, and blocks return once the limit is lifted and 64 KB of small lists have gone by.

@@ -41,7 +41,8 @@
 {
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 // The blocks of a scope grow from the first size to the last, so that a small stage keeps a small
-// block and a large one few blocks.
+// block and a large one few blocks. Where the system has no memory for the size that is due, smaller
+// blocks are tried, down to the first size.
 constexpr std::size_t kFirstBlockBytes = std::size_t{64} << 10;
 constexpr std::size_t kLastBlockBytes = std::size_t{8} << 20;
 // From this size on a block asks for large pages: its lists fill it, and the faults of that many
@@ -50,6 +51,10 @@
 // A list larger than this is no small list: it takes heap storage, so that a block never holds
 // much storage that its list may leave unused.
 constexpr std::size_t kLargestInBlock = std::size_t{4} << 10;
+// When the system refuses even a block of the first size, the scope's small lists take this much
+// heap storage before it is asked again: about what that block would have held, so that a shortage
+// costs a request for each block's worth of lists and not one for each list.
+constexpr std::size_t kHeapBytesBeforeRetry = kFirstBlockBytes;
 
 using list_block::cBlock;
 
@@ -67,7 +72,25 @@
 
 constexpr std::size_t kBlockHead = RoundUp(sizeof(cBlock), kAlign);
 
+static_assert(kBlockHead + kLargestInBlock <= kFirstBlockBytes, "any small list fits any new block");
+
 std::atomic<std::size_t> g_nLiveBlocks{0};
+
+// A new block of nBytes, with its scope as the only user and all its storage still to be cut; null
+// when the system has no memory for it.
+cBlock* NewBlock(std::size_t nBytes) noexcept
+{
+    const DWORD dwType = MEM_RESERVE | MEM_COMMIT | (nBytes >= kLargePagesFrom ? MEM_LARGE_PAGES : 0);
+    void* p = VirtualAlloc(nullptr, nBytes, dwType, PAGE_READWRITE);
+    if (p == nullptr)
+        return nullptr;
+    g_nLiveBlocks.fetch_add(1, std::memory_order_relaxed);
+    cBlock* pBlock = new (p) cBlock;
+    pBlock->m_nUsers.store(1, std::memory_order_relaxed);
+    pBlock->m_nBytes = nBytes;
+    MG_POISON(static_cast<char*>(p) + kBlockHead, nBytes - kBlockHead);
+    return pBlock;
+}
 
 void ReleaseBlock(cBlock* pBlock) noexcept
 {
@@ -84,36 +107,60 @@
     cBlock* m_pBlock = nullptr;
     char* m_pNext = nullptr;
     char* m_pEnd = nullptr;
+    // The size the next block is asked for first.
     std::size_t m_nNextBytes = kFirstBlockBytes;
+    // The heap storage that small lists still take before the system is asked for a block again; 0
+    // unless it has refused even the smallest one.
+    std::size_t m_nHeapBytesLeft = 0;
 };
 
 namespace
 {
 thread_local cListBlockScope::cState* t_pScope = nullptr;
 
-// Gives up the scope's block (it lives on while lists use it) and starts the next one; false when
-// the system has no memory for it, and the lists take heap storage meanwhile.
-bool StartBlock(cListBlockScope::cState& state, std::size_t nNeeded)
-{
+// Starts the scope's next block, a smaller one where the system has no memory for the size that is
+// due, and gives up the block before it (which lives on while lists use it). False when the system
+// refuses the smallest size too: the scope then keeps the block it has, whose rest may still hold
+// shorter lists, and the lists that do not fit there take heap storage for a while.
+bool StartBlock(cListBlockScope::cState& state)
+{
+    std::size_t nBytes = state.m_nNextBytes;
+    cBlock* pBlock = NewBlock(nBytes);
+    while (pBlock == nullptr && nBytes > kFirstBlockBytes)
+    {
+        nBytes = std::max(nBytes / 2, kFirstBlockBytes);
+        pBlock = NewBlock(nBytes);
+    }
+    if (pBlock == nullptr)
+    {
+        state.m_nNextBytes = kFirstBlockBytes;
+        state.m_nHeapBytesLeft = kHeapBytesBeforeRetry;
+        return false;
+    }
     if (state.m_pBlock != nullptr)
         ReleaseBlock(state.m_pBlock);
-    state.m_pBlock = nullptr;
-    state.m_pNext = state.m_pEnd = nullptr;
-    const std::size_t nBytes = std::max(state.m_nNextBytes, kBlockHead + nNeeded);
-    const DWORD dwType = MEM_RESERVE | MEM_COMMIT | (nBytes >= kLargePagesFrom ? MEM_LARGE_PAGES : 0);
-    void* p = VirtualAlloc(nullptr, nBytes, dwType, PAGE_READWRITE);
-    if (p == nullptr)
+    char* pStart = reinterpret_cast<char*>(pBlock);
+    state.m_pBlock = pBlock;
+    state.m_pNext = pStart + kBlockHead;
+    state.m_pEnd = pStart + nBytes;
+    state.m_nNextBytes = std::min(nBytes * 2, kLastBlockBytes);
+    return true;
+}
+
+// Sees to it that the scope's block has room for nNeeded bytes, starting a new block if need be;
+// false when the list is to take heap storage instead.
+bool MakeRoom(cListBlockScope::cState& state, std::size_t nNeeded)
+{
+    if (nNeeded > kLargestInBlock)
         return false;
-    g_nLiveBlocks.fetch_add(1, std::memory_order_relaxed);
-    state.m_nNextBytes = std::min(state.m_nNextBytes * 2, kLastBlockBytes);
-    cBlock* pBlock = new (p) cBlock;
-    pBlock->m_nUsers.store(1, std::memory_order_relaxed);
-    pBlock->m_nBytes = nBytes;
-    state.m_pBlock = pBlock;
-    state.m_pNext = static_cast<char*>(p) + kBlockHead;
-    state.m_pEnd = static_cast<char*>(p) + nBytes;
-    MG_POISON(state.m_pNext, static_cast<std::size_t>(state.m_pEnd - state.m_pNext));
-    return true;
+    if (static_cast<std::size_t>(state.m_pEnd - state.m_pNext) >= nNeeded)
+        return true;
+    if (state.m_nHeapBytesLeft > 0)
+    {
+        state.m_nHeapBytesLeft -= std::min(state.m_nHeapBytesLeft, nNeeded);
+        return false;
+    }
+    return StartBlock(state);
 }
 } // namespace
 
@@ -123,9 +170,7 @@
 {
     const std::size_t nNeeded = sizeof(cHead) + RoundUp(nBytes, kAlign);
     cListBlockScope::cState* pState = t_pScope;
-    if (pState != nullptr && nNeeded <= kLargestInBlock &&
-        (static_cast<std::size_t>(pState->m_pEnd - pState->m_pNext) >= nNeeded ||
-         StartBlock(*pState, nNeeded)))
+    if (pState != nullptr && MakeRoom(*pState, nNeeded))
     {
         char* p = pState->m_pNext;
         pState->m_pNext += nNeeded;
